Make it safe to stop the device notices while the listener list is in use. Today deInit destroys the list's lock even when a broadcast still holds it, for example when a listener stops the notices from its own call, or when another thread is waiting for it. A stop from within a listener should end the round: no further listener is called unless that listener starts the notices again. A stop from another thread should wait for the running round. Calls that find the notices stopped, or not yet successfully started, should do nothing, broadcasts included.

deInit calls deInitOS, destroys the lock that m_aListenerCS points to, sets the pointer to null and only then clears m_bInit. Nothing in that sequence asks whether somebody holds the lock. CriticalSection states the rule plainly: no thread may hold or wait for a lock whose semaphore is being destroyed. onVolumeChanged, however, holds that lock through a Guard for the whole round of listener calls, so any stop that happens during a round breaks the rule.

The simplest case needs one thread. Say the list holds listeners A and B, and A calls deInit from its onVolumeChanged. With the present lines, the pool gets the lock's item back while the Guard still refers to it. The loop tests only the list's size, so it goes on and calls B although the notices are stopped. When the loop ends, the Guard calls leave on a lock object that has been destroyed. Whether this shows depends on what the pool has done with the item since.

The other case involves threads. addListener and removeListener may be called from any thread, and both test m_bInit before they take the lock. A thread can pass that test and then wait in enter while deInit destroys the lock. Taking the lock inside deInit does not help enough on its own: it waits out the current holder, but a thread queued behind deInit would still be left with a destroyed lock. The lock's lifetime therefore has to depend on everyone who has started to use it, not just on the holder.

So I count uses. A small std::mutex, s_stateMutex, guards the pointer, m_bInit and the counter s_lockUses. A scoped class, ListUse, replaces the Guard: it checks that the notices run, counts itself, and then enters the lock. Its destructor leaves the lock first and takes its use off the count afterwards. If that was the last use and the notices are stopped, it destroys the lock. Because the count drops only after leave has returned, no thread can still be inside the lock object when it goes.

I also consider deferring the destruction only while s_broadcastCursors is non-empty. That would repair the stop from within a listener, but it says nothing about threads waiting in addListener or removeListener. Keeping the lock for the life of the process would avoid the question entirely, but the header promises that deInit destroys it. With the count, an ordinary stop with no other use still destroys the lock before deInit returns.

deInit becomes a use like any other. It still calls deInitOS first, outside both locks, so that the observer is released without holding anything a notification might need. Then it enters the list's lock and clears m_bInit under s_stateMutex. From another thread this waits for the running round, which is what an owner wants if it frees its listeners after stopping. From a listener's own call it does not wait, because CriticalSection is recursive. The price is that a listener must not block on another thread that is itself calling deInit, just as it already must not block on one calling addListener.

A thread that was waiting for the lock may get it only after the stop, so the check before entering is not enough. isRunning is therefore asked once the lock is held, and addListener and removeListener return if it says no. onVolumeChanged asks it before it creates its BroadcastCursor, since the cursor vector may be touched only under the lock, and asks again before each listener. In the example with A and B, the broadcast counts 1 use, deInit raises it to 2 and brings it back to 1, B is not called, and the end of the round takes the count to 0 and destroys the lock.

A restart from inside the same call needs care as well. If A calls deInit and then init, the lock still exists because the round uses it, so init finds m_aListenerCS set and keeps it. At present init would create a second lock there while the Guard refers to the first. With one lock throughout, the cursor stays valid, and the round goes on to B because the notices run again when the loop next asks.

init must also count itself as a use while initOS runs. Otherwise a round on another thread could end during that call, see the notices stopped and destroy the lock that init is about to rely on. After initOS, init stores the result in m_bInit and ends its use. On failure with no other use, that destroys the lock as the present failure branch does; on failure inside a round, the lock stays until the round ends. I release s_stateMutex around initOS, because holding it while registering with the notification centre could invite a lock-order problem.

One visible detail changes beyond the stop itself. onVolumeChanged currently tests only m_aListenerCS, which init sets before initOS, so a notice arriving on another thread during a start could already be broadcast. It now needs m_bInit, as adding and removing do, so such a notice is ignored until the start has succeeded. I do not try to make simultaneous init and deInit calls from different threads orderly; these are probably made from one place. It also remains to be checked that the observer's method does not touch its object after the broadcast returns, since a listener's deInit releases it.

Tests should pin down the single-threaded cases first: with A stopping the notices, B gets no call, isInitialized is false afterwards, and a later init and broadcast reach both. With A stopping and restarting, B is called in the same round. A nested broadcast whose inner listener stops the notices should end both rounds. For threads, a test can hold a listener in its call, start deInit elsewhere and check that it returns only after the listener has finished.

@@ -3,6 +3,7 @@
 #include "GP/CriticalSection.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace QV::GP {
@@ -12,6 +13,59 @@
 bool DeviceNotification::m_bInit = false;
 
 namespace {
+
+// Guards m_aListenerCS, m_bInit and s_lockUses. Never held while waiting for the list's lock or
+// during a listener's call.
+std::mutex s_stateMutex;
+// The uses of the list's lock that have begun and not ended, on all threads.
+size_t s_lockUses = 0;
+
+// Ends one use, with s_stateMutex held. The last use destroys the lock if the notices are stopped.
+void endLockUse(CriticalSection*& lock, bool running)
+{
+    if (--s_lockUses > 0 || running)
+        return;
+    CriticalSection::destroy(lock);
+    lock = nullptr;
+}
+
+// Holds the list's lock for its own lifetime and keeps it from being destroyed that long, also when
+// the notices are stopped meanwhile. Takes nothing when they are stopped already.
+class ListUse {
+public:
+    ListUse(CriticalSection*& lock, const bool& running) : m_lock(lock), m_running(running)
+    {
+        std::unique_lock<std::mutex> state(s_stateMutex);
+        if (!m_running)
+            return;
+        ++s_lockUses;
+        state.unlock();
+        m_lock->enter();
+        m_entered = true;
+    }
+    ~ListUse()
+    {
+        if (!m_entered)
+            return;
+        m_lock->leave();
+        const std::lock_guard<std::mutex> state(s_stateMutex);
+        endLockUse(m_lock, m_running);
+    }
+    ListUse(const ListUse&) = delete;
+    ListUse& operator=(const ListUse&) = delete;
+
+    // Whether the lock is held and the notices run: they may have stopped since the use began.
+    bool isRunning() const
+    {
+        const std::lock_guard<std::mutex> state(s_stateMutex);
+        return m_entered && m_running;
+    }
+
+private:
+    CriticalSection*& m_lock;
+    const bool& m_running;
+    bool m_entered = false;
+};
 
 // The broadcasts under way on the thread that holds the lock (a listener may start another one from
 // its call): for each, the position of the next listener to call. Removing a listener before that
@@ -32,6 +86,7 @@
 
 bool DeviceNotification::init()
 {
+    std::unique_lock<std::mutex> state(s_stateMutex);
     if (m_bInit)
         return true;
     if (!m_aListenerCS) {
@@ -43,13 +98,14 @@
         if (!m_aListenerCS)
             return false;
     }
-    if (!initOS()) {
-        CriticalSection::destroy(m_aListenerCS);
-        m_aListenerCS = nullptr;
-        return false;
-    }
-    m_bInit = true;
-    return true;
+    // The start is a use too: a broadcast from before the last stop may end during initOS.
+    ++s_lockUses;
+    state.unlock();
+    const bool started = initOS();
+    state.lock();
+    m_bInit = started;
+    endLockUse(m_aListenerCS, started);
+    return started;
 }
 
 void DeviceNotification::deInit()
@@ -57,24 +113,26 @@
     if (!m_bInit)
         return;
     deInitOS();
-    CriticalSection::destroy(m_aListenerCS);
-    m_aListenerCS = nullptr;
+    // Waits for another thread's broadcast; within a listener's call the broadcast's own use outlives
+    // this one. The last use destroys the lock.
+    const ListUse use(m_aListenerCS, m_bInit);
+    const std::lock_guard<std::mutex> state(s_stateMutex);
     m_bInit = false;
 }
 
 void DeviceNotification::addListener(DeviceNotificationListener* listener)
 {
-    if (!m_bInit)
+    const ListUse use(m_aListenerCS, m_bInit);
+    if (!use.isRunning())
         return;
-    const CriticalSection::Guard guard(*m_aListenerCS);
     m_collListeners.push_back(listener);
 }
 
 void DeviceNotification::removeListener(DeviceNotificationListener* listener)
 {
-    if (!m_bInit)
+    const ListUse use(m_aListenerCS, m_bInit);
+    if (!use.isRunning())
         return;
-    const CriticalSection::Guard guard(*m_aListenerCS);
     const auto found = std::find(m_collListeners.begin(), m_collListeners.end(), listener);
     if (found == m_collListeners.end())
         return;
@@ -87,12 +145,12 @@
 
 void DeviceNotification::onVolumeChanged(DeviceNotificationListener::eState state, const std::string& volumeName)
 {
-    if (!m_aListenerCS)
+    const ListUse use(m_aListenerCS, m_bInit);
+    if (!use.isRunning())
         return;
-    const CriticalSection::Guard guard(*m_aListenerCS);
     BroadcastCursor cursor;
-    // The length is read again after every call: listeners may change the list.
-    while (cursor.m_next < m_collListeners.size())
+    // Both are read again after every call: listeners may stop the notices or change the list.
+    while (use.isRunning() && cursor.m_next < m_collListeners.size())
         m_collListeners[cursor.m_next++]->onVolumeChanged(state, volumeName);
 }
 
